When the interposer stands in for a failing device, the failure is permanent: once the passed bytes reach the count, each later write on the disturbed descriptors fails. A program that drops one write error and carries on is therefore still caught by its next write, so a test cannot expose it, nor check that a program resumes once space is freed. Let a test set WRITE_INTERPOSER_FAILURES to the number of writes that fail before the device works again, and report at unload how many failed and how many came afterwards. Without that setting, behaviour and output must stay as they are.

In failing mode, `failing_write` lets bytes through until `passed` reaches `pass_count()`, and from then on it has only one answer. It sets `errno` to the configured number and returns -1, or it returns 0 when that number is 0. No path leads out of that branch, because `passed` never decreases, so the simulated device stays broken until the process ends.

A permanent failure hides one kind of bug. Suppose a program ignores the result of one write and goes on. Under the present lines its next write fails too, and so does the one after it, so the program very likely notices the error at some point and exits with a failure. A real disk that is full for a moment would let the later writes succeed, and the program would then report success over a file with a hole in it. In failing mode the interposer cannot produce that situation today.

The opposite case is missing as well. A program that is meant to wait and retry after an error such as `ENOSPC` can never be seen to succeed, because the retry always meets the same failure. Both cases need the same thing, which is a limit on how many writes fail.

I add that limit as `WRITE_INTERPOSER_FAILURES`, an environment variable like the existing ones. I count failed calls rather than elapsed time, since a time window would make the outcome depend on how fast the machine runs. The existing stall does use time, but only to let other work run ahead, whereas the number of failures decides what a test may assert, so it has to be exact.

An alternative is to make the failure recur after another `pass_count()` bytes. I decide against it, because a count of 0 would then mean a device that never lets anything through, and a test would find it harder to say which write failed. One outage with a known start and a known length is enough for both kinds of bug.

An example makes the difference concrete. Take `WRITE_INTERPOSER_ERRNO=28`, `WRITE_INTERPOSER_PASS=10`, and a program that writes 8 bytes at a time. The first write stores 8 bytes, and the second is cut to 2, since `left` is 2. The program then offers the remaining 6 bytes and gets -1 with error 28. Under the present lines a further attempt with those 6 bytes fails in the same way, and so does any attempt after that. With `WRITE_INTERPOSER_FAILURES=1` under the new lines, `failed` is already 1 when the further attempt arrives, so all 6 bytes go to the real `write`.

The check belongs inside the branch where `passed >= pass_count()` holds. The part before the count then stays untouched, including the cut at the boundary. Once `failed` reaches the limit, the call goes through with its full length and is counted in `resumed`. It does not need to update `passed`, because the count has already been reached and nothing else depends on the total.

When the variable is unset, `failure_limit()` is `SIZE_MAX`, a number of failures that no run reaches, so writes keep failing as they do now. Setting it to 0 is meaningful too: the write that crosses the count is still cut short, but nothing fails afterwards. Text that is not a number also reads as 0, because `strtoull` returns 0 for it, and `WRITE_INTERPOSER_PASS` already behaves that way. Both settings now go through one helper, `count_setting`, which takes the value to use when the variable is missing.

A write that stores nothing and returns 0 has to count as a failure as well, otherwise a limit combined with error number 0 would never run out. I therefore move the failing answer into `fail_write`, which increments `failed` before it looks at the error number. A call with length 0 that arrives during the outage also uses up one failure, since it already gets the failing answer today.

A test also needs evidence that the outage took place. The present tally prints only `interrupted` and `shortened`, and both stay at 0 in failing mode because `write` returns through `failing_write` before it reaches the code that disturbs calls. I add a second line with the number of failed writes and the number that followed the recovery. In the example above, if the program retries once and then stops, that line reads `write interposer: 1 failed, 1 after recovery`. A program that gives up at the first error would show 0 in the second position.

Existing tests may compare standard error, so the second line appears only when both `WRITE_INTERPOSER_ERRNO` and `WRITE_INTERPOSER_FAILURES` are set. The first line keeps its text exactly, although it now goes through a shared `report` function. That function takes the two labels as arguments and keeps the format a literal, so the compiler can still check it. The longest labels and two 20-digit numbers fit in the 96-byte buffer. The `tally` destructor now reads settings, so I place the struct after the functions that supply them.

The new counters are plain variables, like `passed` and the two existing counters, so exact numbers assume that disturbed writes do not run concurrently. Tests should pin down three things: a limit of 1 gives one error and then a full write, an error number of 0 uses up the limit in the same way, and an unset limit still fails every write past the count without a second line. A further test can run the real program through a single failure and require that it either exits with an error or leaves a complete file.

@@ -11,6 +11,13 @@
 // number is 0. With WRITE_INTERPOSER_STALL_MS set as well, the first write
 // that reaches the count waits that long first, as a slow device would,
 // so that whatever feeds the writes meanwhile runs ahead of them.
+//
+// With WRITE_INTERPOSER_FAILURES set as well, the device recovers: only
+// that many writes fail, and every write after them passes whole. A program
+// that overlooks a single error then ends up with a hole in its output
+// instead of meeting the error again, and one that retries gets to finish.
+// In this case a second line at unloading tells how many writes failed and
+// how many came after the recovery.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,27 +47,27 @@
 
 unsigned long interrupted = 0;
 unsigned long shortened = 0;
-
-struct tally {
-  ~tally() {
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "write interposer: %lu interrupted, %lu short\n",
-                                interrupted, shortened);
-    if (n > 0) next_write()(STDERR_FILENO, line, static_cast<std::size_t>(n));
-  }
-} at_unload;
+unsigned long failed = 0;   // by the failing device
+unsigned long resumed = 0;  // let through after it recovered
 
 const char* forced_error_text() {
   static const char* const text = std::getenv("WRITE_INTERPOSER_ERRNO");
   return text;
 }
 
+std::size_t count_setting(const char* name, std::size_t when_unset) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : when_unset;
+}
+
 std::size_t pass_count() {
-  static const std::size_t count = [] {
-    const char* text = std::getenv("WRITE_INTERPOSER_PASS");
-    return text ? std::strtoull(text, nullptr, 10) : 0;
-  }();
+  static const std::size_t count = count_setting("WRITE_INTERPOSER_PASS", 0);
   return count;
+}
+
+std::size_t failure_limit() {  // SIZE_MAX: the device never recovers
+  static const std::size_t limit = count_setting("WRITE_INTERPOSER_FAILURES", SIZE_MAX);
+  return limit;
 }
 
 void stall_once() {
@@ -74,20 +81,46 @@
   ::nanosleep(&pause, nullptr);
 }
 
+ssize_t fail_write() {
+  ++failed;
+  const int error = std::atoi(forced_error_text());
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 ssize_t failing_write(int fd, const void* data, std::size_t length) {
   static std::size_t passed = 0;
   if (passed + length >= pass_count()) stall_once();
   if (passed >= pass_count()) {
-    const int error = std::atoi(forced_error_text());
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
+    if (failed >= failure_limit()) {
+      ++resumed;
+      return next_write()(fd, data, length);
+    }
+    return fail_write();
   }
   const std::size_t left = pass_count() - passed;
   const ssize_t done = next_write()(fd, data, length < left ? length : left);
   if (done > 0) passed += static_cast<std::size_t>(done);
   return done;
 }
+
+void report(unsigned long first, const char* first_name, unsigned long second,
+            const char* second_name) {
+  char line[96];
+  const int n = std::snprintf(line, sizeof line, "write interposer: %lu %s, %lu %s\n", first,
+                              first_name, second, second_name);
+  if (n > 0) next_write()(STDERR_FILENO, line, static_cast<std::size_t>(n));
+}
+
+struct tally {
+  ~tally() {
+    report(interrupted, "interrupted", shortened, "short");
+    if (forced_error_text() && failure_limit() != SIZE_MAX) {
+      report(failed, "failed", resumed, "after recovery");
+    }
+  }
+} at_unload;
 
 }  // namespace
 
